The code in the monitor file fuzz harness that puts the right length and checksum into the input is hard to follow. It sits inline in the entry point, repeats the header-size arithmetic in both branches, and writes header positions as bare 9 and 13. Make this step readable on its own, with each position stated once. Every input must still produce the same file bytes, so saved inputs keep their meaning.

Before the harness decodes anything, it may repair two header fields: bit 0 of `flags` writes the payload length and bit 1 writes the checksum. Both branches work inline on the whole `file` vector. The first compares `file.size()` with `kHeader + MonitorConfig::kHeaderSize` and then subtracts the same two sizes to count records. The second compares with `kHeader` and subtracts it again to limit the length. The number 9 appears once as a write position and once as a read position, while 13 is both the checksum's position and the number of header bytes the checksum covers. A reader has to work out that these numbers are connected.

Both branches really need the payload, meaning the bytes after the header. If that span is taken once, after a single test that the header is present, the subtractions of `kHeader` disappear. I put the step into a function, `RepairHeader`, which takes a `MutableBytes` and the flags, and I name the two positions `kLengthAt` and `kChecksumAt`. The first branch can then use `ImageSize(0)`, which is the 8 bytes of a configuration without servers, both as its lower bound and in the record count. The span type is enough because the repair overwrites bytes and never resizes the file.

Two smaller functions, one per flag, would each need the header test and the payload span, which brings back the repetition. Exporting the offsets from the monitor file header would be neater in principle, but that header only documents them in a comment, and a fuzz harness is a weak reason to widen its interface. `kHeader` moves to namespace scope under the same name, because the new function needs it and the entry point can still reach it through its `using namespace` lines.

The bounds have to stay exact. Take a file of 2200 bytes after the flags byte, with both bits set. Today the record count is (2200 - 17 - 8) / 2144, which is 1, so the length field becomes 2152 and the checksum covers 2152 payload bytes. With the span, the payload is 2183 bytes, (2183 - 8) / 2144 is again 1, and both fields get the same values. For a 20-byte file, the length branch is skipped today because 20 is below 25, but the checksum is still written over at most 3 payload bytes. In the new form the payload is 3 bytes, which is below 8, so the length is skipped and the checksum is written as before. A 10-byte file has no full header and stays untouched either way.

The order also matters: the length must be written before the checksum, because the checksum covers the first 13 header bytes, including the length field. I keep that order. A useful check is to compare the repaired bytes before and after the change for files of 16, 17, 24 and 25 bytes, and for one with room for more than 32 records, under all four combinations of the two bits.

@@ -15,24 +15,38 @@
 #include "fuzz/fuzz_check.hpp"
 #include "monitor/core/monitor_file.hpp"
 
+namespace zelin::monitor {
+namespace {
+
+constexpr size_t kHeader = kMonitorFileHeaderSize;
+constexpr size_t kLengthAt = 9, kChecksumAt = 13;  // the header fields a repair writes
+
+// Writes the fields `flags` asks for; a file shorter than a header stays as it is.
+void RepairHeader(MutableBytes file, uint8_t flags) {
+  if (file.size() < kHeader) return;
+  const MutableBytes payload = file.subspan(kHeader);
+  if ((flags & 1) != 0 && payload.size() >= ImageSize(0)) {
+    const size_t records = std::min(
+        (payload.size() - ImageSize(0)) / MonitoredServer::kSize, kMaxWatchedServers);
+    PutLe32(file, kLengthAt, static_cast<uint32_t>(ImageSize(records)));
+  }
+  if ((flags & 2) != 0) {  // after the length, which the checksum covers
+    const size_t length = std::min<size_t>(GetLe32(file, kLengthAt), payload.size());
+    PutLe32(file, kChecksumAt,
+            MonitorFileChecksum(file.first(kChecksumAt), payload.first(length)));
+  }
+}
+
+}  // namespace
+}  // namespace zelin::monitor
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zelin;
   using namespace zelin::monitor;
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   std::vector<uint8_t> file(data + 1, data + size);
-  constexpr size_t kHeader = kMonitorFileHeaderSize;
-  if ((flags & 1) != 0 && file.size() >= kHeader + MonitorConfig::kHeaderSize) {
-    const size_t records = std::min((file.size() - kHeader - MonitorConfig::kHeaderSize) /
-                                        MonitoredServer::kSize,
-                                    kMaxWatchedServers);
-    PutLe32(file, 9, static_cast<uint32_t>(ImageSize(records)));
-  }
-  if ((flags & 2) != 0 && file.size() >= kHeader) {
-    const size_t length = std::min<size_t>(GetLe32(file, 9), file.size() - kHeader);
-    const Bytes all(file);
-    PutLe32(file, 13, MonitorFileChecksum(all.first(13), all.subspan(kHeader, length)));
-  }
+  RepairHeader(file, flags);
 
   static const auto config = MonitorConfig::New();
   config->server_count = 7;  // what a previous file left
